The network picker tests check what a freshly created dialog lists for a use, but not what happens when the use is changed on a dialog that is already filled. Please cover that: the tree should hold just the networks of the current use, a sub-network chosen earlier should no longer be reported, and one chosen afterwards should be the right one. Otherwise an opener could receive a sub-network for the wrong use.

The tree comparison in EachUseListsItsNetworks runs against a new TCommunityHeatingNetworkSAP10Dlg for each use, so SetCommunityHeatingUse always fills an empty tree. Its contract is to store the use and fill the tree, and FillTree is described as refilling. A version that appends nodes without removing the old ones would satisfy the present checks, because there is nothing to remove on the first call. The same gap exists for SelectedSubHeatNetwork, because no check reads it after the use has changed.

The expected trees already stand in the cases array, so I take one more dialog through those entries instead of writing the lists again. The order is 0, 1, 0: water heating only, space and water heating, then water heating only again. Going back matters, because it covers both a short tree replaced by a longer one and a longer tree replaced by a short one. After each step I also compare CommunityHeatingUse() with the use just set, so that the stored value and the displayed networks are checked together. Index 0 gives two lines and index 1 gives five. With the present loop, a picker that appended would still show two and five lines in its separate dialogs and pass. In the reused dialog it would show seven lines at the second step and fail against the expected five.

The selection deserves a test of its own, because it needs a chosen node before the use changes. I choose South block under space and water heating and confirm its name, so the later null result cannot come from a choice that never took effect. Then I set chuWaterHeatingOnly and expect SelectedSubHeatNetwork() to return nullptr. Keeping the old choice would be the harmful outcome, since the opener would read a sub-network of a space heating network while the picker lists water heating.

After that I choose the first child of the remaining network. The result should be Riser A with a loss factor of 1.1 and the network 722003 as its parent. This pins down that the new nodes lead to the new records, and not only that their texts look right. The count of top-level items is asserted to be 1 before the node is fetched, so an unexpected tree ends the test with a clear failure instead of a null pointer access. OKBT must be enabled for this second choice too.

I do not assert the state of OKBT between the change of use and the next choice. Whether refilling the tree triggers an update of the button depends on how the dialog connects its signals, and that still has to be checked. I also leave out a refused use after an accepted one, because the contract does not say what should remain in the tree. The new checks rest on the documented refill and on the fixture's three networks, so the dialog itself needs no change.

@@ -53,6 +53,14 @@
     for (int i = 0; i < dlg.vtItems->topLevelItemCount(); ++i)
       EXPECT_TRUE(dlg.vtItems->topLevelItem(i)->isExpanded());
   }
+  // The loop above makes a new dialog for each use, so it cannot show nodes left over from an
+  // earlier use. Here one dialog goes from water heating to space and water heating and back.
+  TCommunityHeatingNetworkSAP10Dlg reused;
+  for (const int i : {0, 1, 0}) {
+    reused.SetCommunityHeatingUse(cases[i].Use);
+    EXPECT_EQ(reused.CommunityHeatingUse(), cases[i].Use);
+    EXPECT_EQ(Tree(reused.vtItems), cases[i].Expected) << "changed to " << int(cases[i].Use);
+  }
 }
 
 TEST_F(NetworkPicker, OKOnlyForASubNetwork) {
@@ -76,6 +84,27 @@
   // before the first valid choice cannot show.
   dlg.vtItems->setCurrentItem(dlg.vtItems->topLevelItem(0));
   EXPECT_FALSE(dlg.OKBT->isEnabled());
+}
+
+TEST_F(NetworkPicker, ChangedUseDropsTheChoice) {
+  TCommunityHeatingNetworkSAP10Dlg dlg;
+  dlg.SetCommunityHeatingUse(chuSpaceAndWaterHeating);
+  dlg.show();
+  dlg.vtItems->setCurrentItem(dlg.vtItems->topLevelItem(1)->child(1));
+  ASSERT_NE(dlg.SelectedSubHeatNetwork(), nullptr);
+  EXPECT_EQ(dlg.SelectedSubHeatNetwork()->SubNetworkName(), "South block");
+  // The chosen sub-network belongs to a network that the new use does not list.
+  dlg.SetCommunityHeatingUse(chuWaterHeatingOnly);
+  EXPECT_EQ(dlg.SelectedSubHeatNetwork(), nullptr);
+  // A choice in the refilled tree has to lead to the record of the new node.
+  ASSERT_EQ(dlg.vtItems->topLevelItemCount(), 1);
+  dlg.vtItems->setCurrentItem(dlg.vtItems->topLevelItem(0)->child(0));
+  EXPECT_TRUE(dlg.OKBT->isEnabled());
+  const TSubHeatNetwork *riser = dlg.SelectedSubHeatNetwork();
+  ASSERT_NE(riser, nullptr);
+  EXPECT_EQ(riser->SubNetworkName(), "Riser A");
+  EXPECT_DOUBLE_EQ(riser->DistributionLossFactor(), 1.1);
+  EXPECT_EQ(riser->Parent(), Network(722003));
 }
 
 TEST_F(NetworkPicker, RefusedUsesAndLabels) {
